The power-cut test models what a cut leaves of the record folder, but it always gives the image every write made so far. A real disk may lose writes that nobody has flushed, keep a later one without the earlier ones, or stop part-way through one. The test therefore misses those states, and it would also pass if `Commit` dropped the record without flushing the rewrite. Please start again from such images after each write too, and check that a committed rewrite survives on flushed data alone, with the disk flushed before the record goes.

The header comment states the model plainly: the record folder is taken as flushed, while the image is taken with every write so far. So the two halves of the medium follow different rules. A file beside the record loses what was not flushed, but the disk being rewritten never loses anything. A power cut does not treat the disk that kindly, because its writes also sit in a cache until a flush, and the cache can be written back in any order.

The present code fixes this in two places. `WatchedDisk` calls `after_` with no arguments, and only for `kOpWrite` and `kOpZero`, so the test knows neither where a write landed nor when the disk was flushed. `StartAfterCut` then copies the live image with `cp`, and the live image always holds all the writes. No call asks for a start over anything else.

The second gap is at the commit. After `guard.Commit()` the test starts once more from the live image and expects `missing` to equal `written`. That holds whether or not the disk was flushed, because the live image has the rewrite in either case. If `Commit` let the record go without a flush, a real cut could leave a half-written file system with nothing to take it back, and this test would stay green. The contract in `safe_move.h` is that the rewrite is flushed and then the record goes, so it deserves a check of its own.

I want the image to follow the same rule as the files: a second file, `settled`, holds what the last flush of the disk left. It starts as a copy of the stamped image and is copied again whenever the watched disk passes a `kOpFlush`. `ImageDisk` normally lets a flush end in the page cache, but the operation still arrives at `PlatformIo`, and its arrival is all the model needs.

After each write I then start from three images. The first is the live one, as today. The second is `settled` with only the newest write over it, which is the case where the disk wrote back the last request first and lost the earlier ones. The third is `settled` with only the first half of the newest write's sectors. I do not try every subset of unflushed writes: that grows exponentially, and these three already cover everything kept, reordering and a torn write.

The early writes in `together` show the difference. The first covers 300 sectors from `kFrom + 10`, the second 8 sectors from `kFrom + 5000`. After the second write, the present code starts once, from an image where all 308 sectors are overwritten. The new code does that too, and if the disk has not been flushed since the start, it also starts from an image where only the 8 sectors are overwritten, and from one where only the first 4 of them are. The expected answer is the same for all three: the record is taken back and no stamped sector is missing.

That expectation is sound because a take-back puts back every kept sector, whatever stands in its place. A kept sector whose write never arrived is already a normal state: the writes in `together` are announced as a group, so a start after the first of them probably already finds sectors kept for the other two. Losing an earlier write produces the same state for other sectors, so the proof of the disk should accept it as well.

For the interface, I prefer a small struct passed to `StartAfterCut` over building each variant as a separate file first. `CutImage` names a base file plus the bytes that reached the medium at an offset, and the function lays those bytes over the copy it makes anyway. This saves one more copy of the image per start. The bytes come from `PeekBytes` on the live image after the write, so a zeroing, which may carry no useful buffer, is handled in the same way as an ordinary write.

The torn length is `count / 2` whole sectors, not half of the bytes. For an odd count such as 127, half of the bytes would end inside a sector, and I want the model to stay with whole sectors. With 127 it keeps 63 of them.

At the commit, the final image alone is not enough, because it would also look right if the flush came after the record was dropped. So each disk flush notes how many folder flushes had been made by then. The list is cleared just before `Commit`, and its first entry afterwards has to equal `folders_before_commit`, which means that the folder had not yet been flushed without the record. I look at the first entry, so a further flush later on would do no harm. After that, a start from `settled` must leave exactly `written` sectors changed, just as the start from the live image does.

The counters need care. `cuts` also names the folder and the copy of each start, so it must keep rising with every start and can no longer stand for the number of writes. I add `writes` for that and keep the expectation of 12 on it, while `cuts` becomes 36 before the commit. A fault message now says which write it followed and what was on the medium, since a bare number would not tell the three images apart.

The cost is running time: there are about three times as many starts, and each one copies the image and checks the stamps. The image is sparse and its size does not change, so I accept that. The checks on flush counts stay as they are, because `files_before_commit` and `folders_before_commit` are read after the last write's starts are over. The comments that describe the image as always complete have to change along with the model.

@@ -2,8 +2,9 @@
 // page cache, so the kill tests cannot tell a missing flush; a power cut keeps only what was
 // flushed. These tests model the medium: a file holds what its last flush left (nothing before
 // one), a folder the names its last flush left. At every write the guard lets through to the
-// disk, the medium as a cut then would leave it (the record folder as flushed, the image with
-// every write so far) is started again as the next start does.
+// disk, the medium as a cut then may leave it is started again as the next start does: the record
+// folder as flushed, and the image with every write so far, or as its last flush left it with the
+// newest write alone, whole or torn (a disk writes its cache back in any order).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -140,31 +141,45 @@
   std::map<std::string, std::set<std::string>> names_;
 };
 
-// Calls after each write it makes, with the write in place.
+// Calls `after` following each write it makes, with the write in place and its sectors told, and
+// `flushed` at each flush of the disk.
 class WatchedDisk final : public ImageDisk {
  public:
-  WatchedDisk(const std::string& path, std::function<void()> after) : ImageDisk(path), after_(std::move(after)) {
+  WatchedDisk(const std::string& path, std::function<void(uint64_t sector, uint32_t count)> after,
+              std::function<void()> flushed)
+      : ImageDisk(path), after_(std::move(after)), flushed_(std::move(flushed)) {
     identity = "cut-test";
   }
   bool PlatformIo(int op, uint64_t sector, void* buffer, uint32_t count, uint32_t* transferred) override {
     const bool ok = ImageDisk::PlatformIo(op, sector, buffer, count, transferred);
-    if (op == kOpWrite || op == kOpZero) after_();
+    if (op == kOpWrite || op == kOpZero) after_(sector, count);
+    if (op == kOpFlush) flushed_();
     return ok;
   }
 
  private:
-  std::function<void()> after_;
+  std::function<void(uint64_t sector, uint32_t count)> after_;
+  std::function<void()> flushed_;
+};
+
+// What a cut leaves of the image: the file `base` and, over it from byte `offset`, what reached
+// the medium of a write not flushed yet.
+struct CutImage {
+  std::string base;
+  uint64_t offset = 0;
+  std::vector<uint8_t> reached = {};
 };
 
 // The next start over a cut's medium: its records carried out as the engine's start does. Answers
 // the stamped sectors missing afterwards, or a word on what went wrong.
-std::string StartAfterCut(const MediumFiles& medium, const TempDir& dir, const std::string& image, int cut,
+std::string StartAfterCut(const MediumFiles& medium, const TempDir& dir, const CutImage& image, int cut,
                           uint64_t* missing) {
   const std::string live = MoveRecordFolder();
   const std::string folder = dir.file("cut" + std::to_string(cut));
   const std::string copy = dir.file("cut" + std::to_string(cut) + ".img");
   medium.CutInto(live, folder);
-  if (std::system(("cp --sparse=always " + image + " " + copy).c_str()) != 0) return "the image cannot be copied";
+  if (std::system(("cp --sparse=always " + image.base + " " + copy).c_str()) != 0) return "the image cannot be copied";
+  if (!image.reached.empty()) PokeBytes(copy, image.offset, image.reached);
   SetMoveRecordFolder(folder);
   std::string what;
   for (const move_record& r : LoadMoveRecords()) {
@@ -183,8 +198,9 @@
 
 // A rewrite in place cut by a power failure after any of its writes is taken back whole at the
 // next start: what each write overwrote was on the medium beside a record on the medium before
-// the write was made, whichever file was flushed first. A cut after the commit keeps the
-// rewrite (its record is gone from the medium). The guard's flushes for all that: the record and
+// the write was made, whichever file was flushed first, and whether the disk kept every write so
+// far, the newest alone or only its first half. A cut after the commit keeps the rewrite (flushed
+// before its record went from the medium). The guard's flushes for all that: the record and
 // the folder once each at the start, one per keep, and the folder once when the record goes.
 TEST(PowerCut, ARewriteCutAfterAnyWriteIsTakenBackWhole) {
   TempDir dir;
@@ -193,22 +209,39 @@
   SetMoveRecordFolder(folder);
   const std::string image = MakeImage(dir, "rewrite.img", {64ull << 20, "", {}});
   Stamp(image);
+  // The image as the disk's last flush left it.
+  const std::string settled = CopyImage(image, dir, "settled.img");
   MediumFiles medium(folder);
   std::vector<std::string> faults;
-  int cuts = 0;
-  auto cut = [&] {
+  int writes = 0, cuts = 0;
+  auto start = [&](const CutImage& left, const std::string& on_medium) {
     uint64_t missing = 0;
-    const std::string what = StartAfterCut(medium, dir, image, ++cuts, &missing);
+    const std::string what = StartAfterCut(medium, dir, left, ++cuts, &missing);
     if (!what.empty() || missing != 0)
-      faults.push_back("cut after write " + std::to_string(cuts) + ": " + what + " " + std::to_string(missing) +
-                       " sectors missing");
+      faults.push_back("cut after write " + std::to_string(writes) + " with " + on_medium + ": " + what + " " +
+                       std::to_string(missing) + " sectors missing");
+  };
+  auto cut = [&](uint64_t sector, uint32_t count) {
+    ++writes;
+    const uint64_t offset = sector * 512;
+    const std::vector<uint8_t> newest = PeekBytes(image, offset, size_t{count} * 512);
+    std::vector<uint8_t> torn = newest;
+    torn.resize(size_t{count / 2} * 512);
+    start({image}, "every write");
+    start({settled, offset, newest}, "the newest write alone");
+    start({settled, offset, torn}, "half of the newest write alone");
+  };
+  std::vector<uint32_t> folders_at_flush;  // the folder flushes made before each flush of the disk
+  auto settle = [&] {
+    CopySparse(image, settled);
+    folders_at_flush.push_back(medium.folder_flushes);
   };
   // Writes told together, a writer in order and a scattered write partly past the place.
   const std::vector<std::pair<uint64_t, uint32_t>> together = {{kFrom + 10, 300}, {kFrom + 5000, 8}, {kFrom + 20000, 16}};
   uint64_t written = 0;
   {
     os_testing::Scoped<os::Files> scoped(&medium, os::testing::ReplaceFiles);
-    WatchedDisk disk(image, cut);
+    WatchedDisk disk(image, cut, settle);
     rewrite_guard guard(&disk, kFrom, kCount);
     EXPECT_EQ(medium.file_flushes, 1u) << "the record alone is flushed before the first keep";
     EXPECT_EQ(medium.folder_flushes, 1u);
@@ -228,16 +261,22 @@
     ASSERT_TRUE(disk.Io(kOpWrite, kFrom + kCount - 100, junk.data(), 300, &done));
     written += 100;
     const uint32_t files_before_commit = medium.file_flushes, folders_before_commit = medium.folder_flushes;
+    folders_at_flush.clear();
     ASSERT_TRUE(guard.Commit());
+    ASSERT_FALSE(folders_at_flush.empty()) << "the commit flushes the disk";
+    EXPECT_EQ(folders_at_flush.front(), folders_before_commit) << "the rewrite is flushed before its record goes";
     EXPECT_EQ(medium.file_flushes, files_before_commit);
     EXPECT_EQ(medium.folder_flushes, folders_before_commit + 1) << "the record's end is on the medium";
   }
-  EXPECT_EQ(cuts, 12);
+  EXPECT_EQ(writes, 12);
+  EXPECT_EQ(cuts, 36);
   EXPECT_EQ(faults, std::vector<std::string>{});
-  // Cut after the commit: the rewrite stays.
-  uint64_t missing = 0;
-  EXPECT_EQ(StartAfterCut(medium, dir, image, ++cuts, &missing), "");
-  EXPECT_EQ(missing, written);
+  // Cut after the commit: the rewrite stays, also with nothing but what the disk flushed.
+  for (const std::string& left : {image, settled}) {
+    uint64_t missing = 0;
+    EXPECT_EQ(StartAfterCut(medium, dir, {left}, ++cuts, &missing), "") << left;
+    EXPECT_EQ(missing, written) << left;
+  }
   SetMoveRecordFolder("");
 }
 
